When a screenplay in a sequel set is handed in, empty slots, and unrelated projects if the set's id is 0, can be counted as set members. Only real projects sharing a nonzero id should count, so other records stay untouched; with none found, the set counts as unfinished.

ScanSet decides membership with one comparison: after ReadProjectRec(k), a record counts unless its SequelScheduleAmount differs from setId. That works when every set has a proper id and every slot holds a project, but nothing checks either assumption. An id of 0 matches any project that also carries 0, and an empty slot whose record has a matching id passes as well. Either one reaches ++found and the finished test as though it were part of the set. The rest of the loop probably stores changes into that record too, whereas the header of this check promises write-back for used slots.

Take a project in slot 4 that is handed in with id 0, while slot 2 holds an unrelated project with id 0 and ProjectIdx 2. At present the ids are equal, so slot 2 is counted. With the stricter test it is passed over. Now take a set with id 5000 and a slot 7 that has ProjectIdx 0 but still carries 5000. At present slot 7 is counted, and if its ScriptDone is unset it looks like an unwritten screenplay. It may also use up a place in the set before the real member is reached. Afterwards it is skipped, while a real project with id 5000 still counts.

I want the whole membership rule in one small predicate beside ScanSet, applied before ++found, so that a rejected record is neither counted nor examined further. Checking only ProjectIdx would still let an id of 0 pull in unrelated projects. Treating id 0 as a completed set would claim that other screenplays are written when no member can be identified. I prefer the cautious answer: with no member found, the scan reports false and the project waits. The comment on ScanSet should say so, because it describes the result only in terms of the last member found.

Tests should pin down three cases: an unrelated project with id 0 stays unchanged when a project with id 0 is handed in, an empty slot with a matching id is neither counted nor rewritten, and an ordinary pair with a shared nonzero id behaves as before. I still have to check that the code creating sets always assigns a nonzero id, since a set without one now waits instead of borrowing another project's state.

@@ -45,9 +45,19 @@
     return endYear < year || (endYear == year && p.WritingToMonth <= month);
 }
 
+// Whether `p`, read from another slot, belongs to the set `setId`.
+bool InSet(const ProjectRec& p, Money setId) {
+    // Id 0 names no set. A project outside any set may carry it too, so matching on it would
+    // take unrelated projects for members.
+    if (setId == Money()) return false;
+    // An empty slot holds no project, whatever id its record still carries.
+    return p.ProjectIdx != 0 && p.SequelScheduleAmount == setId;
+}
+
 // Scans the other members of CurProject's set (slot `slot`); CurProject holds the project
 // again afterwards with its SequelScriptsFlag set. Returns the completion flag: whether the last
-// member found in slot order is written.
+// member found in slot order is written, or false when no member is found, as for a set without
+// an id.
 bool ScanSet(int slot, int month, int year) {
     // The set's id and size are copied out first, because ReadProjectRec below replaces the
     // contents of CurProject.
@@ -62,7 +72,8 @@
         ErrLoop2 = k;
         ReadProjectRec(k);
         ProjectRec& other = CurProject;
-        if (other.SequelScheduleAmount != setId) continue;
+        // Anything that is not a member is passed over before it is counted or changed.
+        if (!InSet(other, setId)) continue;
         ++found;
         const bool finished = other.WritingToBeDone == 0 && IsSet(other.ScriptDone);
         // A member whose own job is due this month already counts as written, even if the monthly
